The pixel tests for the shared style's icons promise that a picture matches the toolkit's own whether it is painted or taken as a pixmap, in any mode. Painting, however, is compared in the normal mode alone, and in the size-order test it always comes after the pixmaps of the same size. A fault in painting a disabled icon, or in an icon whose very first use is painting, would go unnoticed. Both tests should compare painting in all four modes, and the size-order test should also cover icons that are painted first, including disabled first. All present checks stay.

The comment above the size-order test says that every size, "painted or taken in any mode", is the toolkit's own. The body does not quite keep that promise. It takes pixmaps in Normal, Disabled, Active and Selected, but calls paint with only a painter and a rectangle. QIcon::paint then falls back to its defaults, which are centred alignment, Normal mode and the Off state. So a painted icon is compared in one mode out of four.

The test that goes through the program's installed style has the same gap. It paints the shared icon and the toolkit's icon into a rectangle of 32 by 20 at 4, 2, in an image of 40 by 24, and compares the two images. Those calls also leave the mode out. Painting and pixmap taking are separate functions of an icon engine, so a correct disabled pixmap does not prove that disabled painting is correct.

The second weakness is order. For each side, the size-order test first asks for actualSize, then takes four pixmaps, and only then paints. SharedIconStyle decodes pictures when an icon is first drawn, so the interesting moment is the first request on a new icon. At present that first request is never a painting, because the size query and the pixmaps of the same side always run before it.

A concrete case shows what slips through. Take a side of 16 in the present body. The image is 24 by 12, the rectangle is 16 by 9 at 4, 2, and there are six comparisons: one size, four pixmaps and one painting in Normal. Suppose the shared icon's paint ignored its mode argument and always drew the normal picture. All six comparisons would still hold, although a disabled icon would be painted as if it were enabled.

With the new body, the same side gives nine comparisons: one size, four pixmaps and four paintings. The supposed fault shows up as soon as Disabled is painted, provided that the toolkit's disabled picture differs from its normal one, which it normally does because the disabled look is a greyed version. The row that begins with Disabled would meet the fault at its very first comparison.

The order case works out like this. In a row that paints small sizes first, the first side is 8, so the first drawing on the new style's icon goes into a rectangle of 8 by 5 inside an image of 16 by 8. Under the present lines the icon has already been asked for its size and for four pixmaps at 8 by 8 by then. If painting chose the wrong picture on an icon that had decoded nothing yet, only the new order could reveal it.

To paint in several modes without copying the two painter scopes again, I want one helper in the anonymous namespace, called painted, that takes the icon, the image size, the rectangle and the mode and returns the image. It fills the image with transparency before drawing, because a new QImage holds undefined pixels, and it ends the painter before returning. It passes Qt::AlignCenter explicitly, since the mode comes after the alignment in the parameter list. That is the default value, so the Normal painting stays the comparison it is today.

For the order I prefer data columns to a separate test function. The sizes are already a column, and the orders of modes and of drawing belong to the same question. One column holds the modes as a list of int, matching how the icon and the sides are already passed, and the body casts each value back to QIcon::Mode. A column of the enum itself might need a metatype declaration, which would add ceremony for no gain. A bool column says whether painting goes first.

The three present rows for each icon keep their names and sizes, with Normal first and pixmaps before paintings, so what they check today they go on checking. Three more rows paint first: one with growing sizes, one with shrinking sizes, and one with the mixed sizes where Disabled leads. That makes six orders for each of the two icons and twelve rows in all, and the comment that counts the rows has to say so. I am not building every combination of order, mode and way of drawing, because most of the extra rows would repeat a first request that is already covered.

Inside the body, each side runs two passes, one that paints and one that takes pixmaps, and the bool decides which comes first. Both icons receive the same requests in the same order, so any effect that order has on the toolkit's own icon falls on both sides of the comparison. The only remaining difference is the shared icon's own decoding, which is exactly what this test is about.

Two present checks would spoil the painted-first rows if they stayed where they are. The actualSize comparison may make an icon look at its pictures, so it moves into the pass that takes pixmaps. The isNull check runs before the loop and could have the same effect, so it goes after the loop, beside the comparison of available sizes. Neither is weakened: two null icons would draw alike and pass the loop, but the check behind it would still fail the row. QIcon::paint may ask its engine for a size internally, but that is part of painting and belongs in the case.

The geometry stays as it is. The size-order test keeps its image of side + 8 by side / 2 + 4 and its rectangle of side by side / 2 + 1, so drawing outside the rectangle still shows in the margin. The other test keeps its rectangle that is wider than it is high, which is what makes fitting and centring part of the comparison. Only the mode varies between the paintings, so a failure points to the mode and not to a new layout.

I considered adding the On state and other device pixel ratios as well. Both are further dimensions, and the present comments promise neither. Modes and first use, on the other hand, are what the comment above the test and the style's purpose already state. I expect the new cases to pass, since the style is meant to draw the toolkit's own icon however it is asked, but the implementation behind the painting still has to be confirmed by running them.

What these tests should pin down, then, is that in both of them painting equals the toolkit's painting in Normal, Disabled, Active and Selected, and that in the size-order test this also holds when painting is the first thing asked of a new icon. The comment above the size-order test should name the mode and the way of drawing beside the size, so that a reader knows why the rows differ. The function names can stay, so anyone who runs one of these tests by name still finds it. Nothing outside the tests changes.

@@ -35,6 +35,20 @@
 QImage picture(const QIcon &icon, int side)
 {
     return icon.pixmap(QSize(side, side)).toImage();
+}
+
+// The icon painted in the given mode into the rectangle of an otherwise
+// transparent image.
+QImage painted(const QIcon &icon, const QSize &canvas, const QRect &rect, QIcon::Mode mode)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels. Images that are compared have to start out alike, or
+    // the comparison would see differences that no icon drew.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, rect, Qt::AlignCenter, mode);
+    painter.end();
+    return image;
 }
 
 // The same pictures at the sizes frames and menus draw them, in every mode.
@@ -196,44 +210,51 @@
         // A size beyond the 16 and 32 that drawsAs covers.
         QCOMPARE(first.actualSize(QSize(64, 64)),
                  own->standardIcon(which).actualSize(QSize(64, 64)));
-        // Drawn into a rectangle the way a frame's title bar does.
-        QImage shared(40, 24, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels. Both images have to start out alike, or the final
-        // comparison would see differences that no icon drew.
-        shared.fill(Qt::transparent);
-        QImage reference = shared;
-        {
-            // The inner scope ends the painter before its image is compared. The rectangle is
-            // wider than it is high, so fitting and centring the icon are compared too.
-            QPainter painter(&shared);
-            first.paint(&painter, QRect(4, 2, 32, 20));
-        }
-        {
-            QPainter painter(&reference);
-            own->standardIcon(which).paint(&painter, QRect(4, 2, 32, 20));
-        }
-        QCOMPARE(shared, reference);
+        // Drawn into a rectangle the way a frame's title bar does, in every mode. The rectangle is
+        // wider than it is high, so fitting and centring the icon are compared too.
+        const QSize canvas(40, 24);
+        const QRect rect(4, 2, 32, 20);
+        for (QIcon::Mode mode :
+             { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected })
+            QCOMPARE(painted(first, canvas, rect, mode),
+                     painted(own->standardIcon(which), canvas, rect, mode));
     }
 
     // The pictures of the style's own icons are decoded as sizes ask for
-    // them: whichever size comes first, every size, painted or taken in any
-    // mode, is the toolkit's own.
+    // them: whichever size, mode or way of drawing comes first, every size,
+    // painted or taken in any mode, is the toolkit's own.
     void ownPicturesDrawAsTheToolkitsOwnWhateverSizeComesFirst_data()
     {
         QTest::addColumn<int>("icon");
         QTest::addColumn<QList<int>>("sides");
+        QTest::addColumn<QList<int>>("modes");
+        QTest::addColumn<bool>("paintedFirst");
         // The same sizes run upwards here and downwards in the next list, so both the smallest and
         // the largest get to be the first one asked for.
         const QList<int> growing { 8, 16, 20, 32, 48, 64, 100, 128, 256 };
         const QList<int> shrinking(growing.crbegin(), growing.crend());
         const QList<int> mixed { 24, 16, 128, 40, 8, 64 };
+        const QList<int> normalFirst {
+            QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected
+        };
+        const QList<int> disabledFirst {
+            QIcon::Disabled, QIcon::Selected, QIcon::Active, QIcon::Normal
+        };
         for (const auto &[name, which] :
              { std::pair { "document", QStyle::SP_FileIcon },
                std::pair { "frame menu", QStyle::SP_TitleBarMenuButton } }) {
-            // With three orders for each of two icons, the loop makes six rows.
-            QTest::addRow("%s, small first", name) << int(which) << growing;
-            QTest::addRow("%s, large first", name) << int(which) << shrinking;
-            QTest::addRow("%s, mixed", name) << int(which) << mixed;
+            // With six orders for each of two icons, the loop makes twelve rows.
+            QTest::addRow("%s, small first", name)
+                << int(which) << growing << normalFirst << false;
+            QTest::addRow("%s, large first", name)
+                << int(which) << shrinking << normalFirst << false;
+            QTest::addRow("%s, mixed", name) << int(which) << mixed << normalFirst << false;
+            QTest::addRow("%s, painted small first", name)
+                << int(which) << growing << normalFirst << true;
+            QTest::addRow("%s, painted large first", name)
+                << int(which) << shrinking << normalFirst << true;
+            QTest::addRow("%s, painted disabled first", name)
+                << int(which) << mixed << disabledFirst << true;
         }
     }
 
@@ -241,36 +262,40 @@
     {
         QFETCH(int, icon);
         QFETCH(QList<int>, sides);
+        QFETCH(QList<int>, modes);
+        QFETCH(bool, paintedFirst);
         // A new style for each row, so the first size in the list really is the first one this
         // style is asked for.
         SharedIconStyle style(QStyleFactory::create(QStringLiteral("fusion")));
         const auto which = QStyle::StandardPixmap(icon);
         const QIcon own = style.baseStyle()->standardIcon(which);
         const QIcon shared = style.standardIcon(which);
-        QVERIFY(!shared.isNull());
         for (int side : sides) {
             const QSize size(side, side);
-            QCOMPARE(shared.actualSize(size), own.actualSize(size));
-            for (QIcon::Mode mode :
-                 { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected })
-                QCOMPARE(shared.pixmap(size, mode).toImage(), own.pixmap(size, mode).toImage());
             // The image leaves a margin round the rectangle, so drawing outside it would show as
             // well. For a side of 16 the image is 24 by 12 and the rectangle 16 by 9, starting at
             // 4, 2.
-            QImage painted(side + 8, side / 2 + 4, QImage::Format_ARGB32_Premultiplied);
-            painted.fill(Qt::transparent);
-            QImage reference = painted;
+            const QSize canvas(side + 8, side / 2 + 4);
             const QRect rect(4, 2, side, side / 2 + 1);
-            {
-                QPainter painter(&painted);
-                shared.paint(&painter, rect);
+            // One pass paints and the other takes pixmaps; the row says which comes first.
+            for (bool painting : { paintedFirst, !paintedFirst }) {
+                // Asking for the size may decode a picture, so it must not run ahead of a painting
+                // that is meant to come first.
+                if (!painting)
+                    QCOMPARE(shared.actualSize(size), own.actualSize(size));
+                for (int value : modes) {
+                    const auto mode = QIcon::Mode(value);
+                    if (painting)
+                        QCOMPARE(painted(shared, canvas, rect, mode),
+                                 painted(own, canvas, rect, mode));
+                    else
+                        QCOMPARE(shared.pixmap(size, mode).toImage(),
+                                 own.pixmap(size, mode).toImage());
+                }
             }
-            {
-                QPainter painter(&reference);
-                own.paint(&painter, rect);
-            }
-            QCOMPARE(painted, reference);
         }
+        // Two null icons would have drawn alike. This too waits until the icon has been drawn.
+        QVERIFY(!shared.isNull());
         // Compared after the loop, so decoding one size after another must not have changed which
         // sizes the icon reports.
         QCOMPARE(shared.availableSizes(), own.availableSizes());
